Re-quantising an avatar takes far more working memory than its data calls for. For a dynamic drawcall, requantise fills a float table with a full set of positions and normals for each of the 47 expressions, even where a blend shape moves few vertices. On top of that, enlargeQuantizeData has its own freshly loaded format copied again, and EnlargeQuantize still holds the old file bytes while it saves. Working memory should follow the number of positions the shapes really move. The rewritten sections, scales and error texts should stay as they are, and a failed conversion must still leave the caller's format unchanged.

The cost sits in the decode step of requantise. It allocates table with kExpressions * values floats, where values is six per vertex. It copies the whole base into each shape's slice and then adds that shape's deltas. For a drawcall of 100,000 vertices that is 47 times 600,000 floats, about 113 MB, whatever the shapes do.

Most of that table carries no information. A value that no run of a shape touches is just the base value again. The normal components are copied into every slice too, but nothing reads them as floats afterwards: the conversion to float units, the extents and the new deltas all work on the first three components of a vertex. What the later steps need is the decoded base and, for each shape, the positions that its runs touch.

So I keep one flat array of base positions and one short list per shape. Each list entry, a MovedPosition, holds a 32-bit value index and the shape's decoded position there, which makes eight bytes. If each shape in the same drawcall moves 2,000 vertices, the lists hold 46 times 6,000 entries, about 2.2 MB plus vector growth slack. With the flat arrays the total is around 10 MB.

The worst case matters as well, because a shape may move every vertex. Such a shape has three entries of eight bytes per vertex, which is the same 24 bytes that its slice of six floats takes today. This holds because a value touched by several runs of one shape gets a single entry. Storing one entry per run element would be simpler, but runs that overlap heavily could then make the lists grow without that limit.

To get one entry per value, decodeShape uses two scratch arrays, sum and touched. On the first touch it starts sum from the stored base value and appends an entry. Later touches just add their delta. When the runs are finished, it converts each sum to float units and clears the touched marks it set, so the arrays serve the next shape without a full reset. The additions happen in the same order and in stored units, as they do now, so the floats come out the same.

A tempting alternative is to store nothing per shape and decode each one twice, once for the extents and once while writing the deltas. That breaks when two shapes refer to the same elements of bs_deltas. The present code decodes all shapes before it writes anything, whereas a second decode would read values that an earlier shape has already rewritten under the new multipliers. Building all the lists first keeps the present order of reading and writing.

The extents come from a reach array that starts as the base and gains twice the displacement of each list entry, shape by shape. Take a base x of 1.0 with shapes at 1.5 and 0.8. The present loop computes 1 + 2*0.5 + 2*0.2 = 2.4 and adds zero for each of the other 44 shapes. The new sum makes the same two additions and never visits the others, so the extent from that vertex is still 2.4 and the multiplier is still about 13653 if no other vertex reaches further.

Skipping the zero terms could show in one odd place. If a base position decodes to infinity, an untouched shape today contributes infinity minus infinity, which is NaN, and the order of arguments to std::max then leaves the extent alone. Without those terms the infinity itself would reach the extent. I therefore test the base with std::isfinite and let a non-finite one set no extent, which is what normally happens to it today.

For writing back, the B array is no longer needed. The new base goes straight into vbo_dyn at the position components, so the normals there are never touched. Each shape's new deltas are computed once per list entry into a small rewritten array and then written out along the runs. Each element read from that array has just been set for the same shape, because the list was built from the same runs. If two runs of one shape cover base value 1000 with deltas 100 and 50, the sum is 1150 and both elements receive the same new difference, as they do now.

Decoding and writing must agree exactly on which run elements count: those inside the vertex data and on a position component. Today those conditions are written separately in the two loops, and in different forms. I put them in one helper, forEachPosition, which clips a run to the vertex data once and skips normal components. Deltas on normals and beyond the vertices therefore keep their stored values. A drawcall without vertices clips every run to nothing, so the special care about an empty table goes away.

The second waste is a duplicated format. enlargeQuantizeData loads into its own work object and then calls enlargeQuantizeLoaded, which copies that object so that a failure cannot harm its caller. That copy protects nothing here, because work is thrown away on failure anyway. I move the loop over the drawcalls into requantiseAll, which rewrites in place. enlargeQuantizeLoaded runs it on its copy, and enlargeQuantizeData runs it directly on work. In both functions the caller's format is assigned only after success.

The third is the file bytes in EnlargeQuantize. Once enlargeQuantizeData has returned true, json and bin are not read again, yet they live until the function ends. Save composes the new bytes in memory before writing them, so the old and new contents exist side by side at that point. Swapping both vectors with empty ones before Save frees them. I use swap because clear would keep the capacity.

The packing step of the editor calls EnlargeQuantize on an unpacked folder, and a fuzz target feeds arbitrary bytes to enlargeQuantizeData. Signatures, return values and messages stay the same for both. No caller has to adapt, and the only difference to notice is the lower memory use.

Tests should pin the output rather than the allocation. Useful cases are a shape with two overlapping runs, two shapes sharing one delta block, a run that crosses from positions into normals, a run that goes past the last vertex, and a drawcall with no triangles. For each, the positions, deltas and scales should equal what the dense computation gives. One more case should make a later drawcall fail in enlargeQuantizeData and check that the caller's format is unchanged, since that path now rewrites work without a copy.

@@ -2,11 +2,11 @@
  * Re-quantizes a loaded avatar's dynamic drawcalls so each axis's 16-bit position range covers the
  * base plus twice every blend shape's displacement, rewriting base positions, position deltas and
  * per-axis scales. EnlargeQuantize reads avatar.json and avatar.bin from a folder.
- * enlargeQuantizeData parses and loads them into a working format. enlargeQuantizeLoaded runs
- * requantise on each drawcall of a copy and replaces the caller's format only when every drawcall
- * succeeds. requantise finds the vertex count from the largest index, checks the range and delta
- * sections through collectRuns, decodes all 47 expressions to floats, then re-encodes them with
- * new multipliers.
+ * enlargeQuantizeData parses and loads them into a working format and re-quantises that in place;
+ * enlargeQuantizeLoaded works on a copy of the caller's format. Both replace the caller's format
+ * only when every drawcall succeeds. requantise finds the vertex count from the largest index,
+ * checks the range and delta sections through collectRuns, decodes the base positions and, for
+ * each blend shape, the positions its runs touch, then re-encodes them with new multipliers.
  */
 #include "import/EnlargeQuantize.h"
 
@@ -27,6 +27,8 @@
 
 // A dynamic drawcall of an avatar: position and normal per vertex, 46 blend shapes.
 constexpr int kValuesPerVertex = 6;
+// The first values of a vertex are its position, the others its normal.
+constexpr int kPositionValues = 3;
 constexpr int kShapes = 46;
 constexpr int kExpressions = kShapes + 1;
 
@@ -45,6 +47,13 @@
     long long first;  // value index within the drawcall's 6V values
     size_t delta;     // element index in bs_deltas
     size_t length;
+};
+
+/// One position component that the runs of a blend shape touch.
+struct MovedPosition
+{
+    std::uint32_t value;  // value index within the drawcall's 6V values
+    float x;              // the shape's position there, in float units
 };
 
 /// The runs of blend shape r (1..46) of the drawcall whose first range entry is p.
@@ -78,6 +87,45 @@
     return true;
 }
 
+/// Calls visit(value index, element index in bs_deltas) for each position component the runs
+/// cover, in run order. Normal components and whatever lies past the vertex data are left out.
+template <class Visit>
+void forEachPosition(const std::vector<Run> &runs, size_t values, Visit visit)
+{
+    for (const Run &run : runs) {
+        const size_t first = static_cast<size_t>(run.first);
+        // collectRuns bounds a run only by bs_deltas, so it is clipped to the vertex data here.
+        const size_t length = first < values ? std::min(run.length, values - first) : 0;
+        for (size_t s = 0; s < length; ++s)
+            if ((first + s) % kValuesPerVertex < kPositionValues)
+                visit(first + s, run.delta + s);
+    }
+}
+
+/// The positions touched by one blend shape's runs, one entry per value however many runs cover
+/// it. sum and touched are scratch arrays of `values` entries; touched is all 0 before and after.
+std::vector<MovedPosition> decodeShape(const CFinalFormat &f, const FinalDrawcall &dc,
+                                       const std::vector<Run> &runs, size_t values,
+                                       std::vector<float> &sum, std::vector<char> &touched)
+{
+    const size_t base = static_cast<size_t>(dc.ofs_PN) / 2;
+    std::vector<MovedPosition> moved;
+    // The deltas are added to the base in stored units.
+    forEachPosition(runs, values, [&](size_t i, size_t delta) {
+        if (!touched[i]) {
+            touched[i] = 1;
+            sum[i] = f.vbo_dyn[base + i];
+            moved.push_back(MovedPosition{static_cast<std::uint32_t>(i), 0.0f});
+        }
+        sum[i] += f.bs_deltas[delta];
+    });
+    for (MovedPosition &pos : moved) {
+        pos.x = sum[pos.value] / 32767.0f * dc.scales[pos.value % kValuesPerVertex];
+        touched[pos.value] = 0;
+    }
+    return moved;
+}
+
 bool requantise(CFinalFormat &f, FinalDrawcall &dc, std::string *error)
 {
     mxTrace(dc.is_ebo_32bit ? "ebo 32 bit\n" : "ebo 16 bit\n");
@@ -126,44 +174,38 @@
 
     // Decode the 47 expressions.
     const size_t base = static_cast<size_t>(dc.ofs_PN) / 2;
-    // Expression r occupies values r*values onward; each shape starts as a copy of the base and
-    // adds its deltas, still in stored units.
-    std::vector<float> table(kExpressions * values);
-    for (size_t i = 0; i < values; ++i)
-        table[i] = f.vbo_dyn[base + i];
-    for (int r = 1; r < kExpressions; ++r) {
-        // A drawcall without vertices has an empty table: no element to take the address of.
-        float *e = table.data() + r * values;
-        std::copy(table.begin(), table.begin() + static_cast<long>(values), e);
-        for (const Run &run : runs[r])
-            for (size_t s = 0; s < run.length; ++s) {
-                const size_t i = static_cast<size_t>(run.first) + s;
-                // Runs reaching past the vertex data are bounded only by bs_deltas, so their
-                // excess entries are skipped here.
-                if (i < values)
-                    e[i] += f.bs_deltas[run.delta + s];
-            }
-    }
-    // Only position components are turned into float units (stored / 32767 * scale); normals keep
-    // their stored values.
-    for (int r = 0; r < kExpressions; ++r)
-        for (size_t v = 0; v < V; ++v)
-            for (int c = 0; c < 3; ++c) {
-                float &x = table[r * values + v * kValuesPerVertex + c];
-                x = x / 32767.0f * dc.scales[c];
-            }
+    // The base in float units (stored / 32767 * scale); the entries of normals stay 0, unused.
+    std::vector<float> position(values);
+    for (size_t v = 0; v < V; ++v)
+        for (int c = 0; c < kPositionValues; ++c) {
+            const size_t i = v * kValuesPerVertex + c;
+            position[i] = f.vbo_dyn[base + i] / 32767.0f * dc.scales[c];
+        }
+    // A shape keeps just the positions it touches; elsewhere it equals the base. All shapes are
+    // decoded before any delta is rewritten, because two shapes may share deltas.
+    std::vector<std::vector<MovedPosition>> moved(kExpressions);
+    {
+        std::vector<float> sum(values);
+        std::vector<char> touched(values, 0);
+        for (int r = 1; r < kExpressions; ++r)
+            moved[r] = decodeShape(f, dc, runs[r], values, sum, touched);
+    }
 
     // Extents that hold the base plus twice every blend shape's displacement.
     float extent[3] = {0, 0, 0};
     // For example, base x 1.0 with shapes at 1.5 and 0.8 gives 1 + 2*0.5 + 2*0.2 = 2.4, so that
     // axis's extent is at least 2.4.
+    std::vector<float> reach = position;
+    for (const std::vector<MovedPosition> &shape : moved)
+        for (const MovedPosition &pos : shape)
+            reach[pos.value] += 2.0f * std::fabs(pos.x - position[pos.value]);
     for (size_t v = 0; v < V; ++v)
-        for (int c = 0; c < 3; ++c) {
-            const float p0 = table[v * kValuesPerVertex + c];
-            float e = p0;
-            for (int r = 1; r < kExpressions; ++r)
-                e += 2.0f * std::fabs(table[r * values + v * kValuesPerVertex + c] - p0);
-            extent[c] = std::max(extent[c], std::max(std::fabs(e), std::fabs(p0)));
+        for (int c = 0; c < kPositionValues; ++c) {
+            const size_t i = v * kValuesPerVertex + c;
+            // A base position that is not finite sets no extent.
+            if (std::isfinite(position[i]))
+                extent[c] = std::max(extent[c],
+                                     std::max(std::fabs(reach[i]), std::fabs(position[i])));
         }
     float m[3];
     for (int c = 0; c < 3; ++c) {
@@ -175,32 +217,25 @@
     }
 
     // New base positions (normals untouched), then new position deltas.
-    std::vector<std::int16_t> B(values);
-    // B starts from the stored values so that normal entries keep them; only the position entries
-    // are replaced below.
-    for (size_t i = 0; i < values; ++i)
-        B[i] = f.vbo_dyn[base + i];
     for (size_t v = 0; v < V; ++v)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kPositionValues; ++c) {
             const size_t i = v * kValuesPerVertex + c;
-            B[i] = quantizeInt16(table[i] * m[c]);
-            f.vbo_dyn[base + i] = B[i];
-        }
+            f.vbo_dyn[base + i] = quantizeInt16(position[i] * m[c]);
+        }
+    std::vector<std::int16_t> rewritten(values);
     for (int r = 1; r < kExpressions; ++r) {
-        const float *e = table.data() + r * values;
-        for (const Run &run : runs[r])
-            for (size_t s = 0; s < run.length; ++s) {
-                const size_t i = static_cast<size_t>(run.first) + s;
-                // Deltas on normal components, and deltas of runs beyond the vertex data, keep
-                // their stored values.
-                if (i >= values || i % kValuesPerVertex >= 3)
-                    continue;
-                const int er = quantizeInt16(e[i] * m[i % kValuesPerVertex]);
-                // The delta is the new shape value minus the new base, wrapped to 16 bits: 32000 -
-                // (-32000) = 64000 is stored as -1536.
-                f.bs_deltas[run.delta + s] = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(static_cast<unsigned>(er - B[i]) & 0xFFFFu));
-            }
+        for (const MovedPosition &pos : moved[r]) {
+            const int er = quantizeInt16(pos.x * m[pos.value % kValuesPerVertex]);
+            const int b = f.vbo_dyn[base + pos.value];
+            // The delta is the new shape value minus the new base, wrapped to 16 bits: 32000 -
+            // (-32000) = 64000 is stored as -1536.
+            rewritten[pos.value] = static_cast<std::int16_t>(
+                static_cast<std::uint16_t>(static_cast<unsigned>(er - b) & 0xFFFFu));
+        }
+        // The same runs built moved[r], so every entry read here was set just above. Deltas on
+        // normal components, and deltas of runs beyond the vertex data, keep their stored values.
+        forEachPosition(runs[r], values,
+                        [&](size_t i, size_t delta) { f.bs_deltas[delta] = rewritten[i]; });
     }
     // The new scale equals the extent, so decoding stored / 32767 * scale gives back the float
     // value.
@@ -209,15 +244,24 @@
     return true;
 }
 
+/// Re-quantises every drawcall of f in place. A failure leaves f partly rewritten, so callers
+/// pass a format that they can throw away.
+bool requantiseAll(CFinalFormat &f, std::string *error)
+{
+    for (FinalDrawcall &dc : f.drawcalls)
+        if (!requantise(f, dc, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool enlargeQuantizeLoaded(CFinalFormat &format, std::string *error)
 {
     // Drawcalls are rewritten in a copy, so one failing drawcall leaves format as it was.
     CFinalFormat work = format;
-    for (FinalDrawcall &dc : work.drawcalls)
-        if (!requantise(work, dc, error))
-            return false;
+    if (!requantiseAll(work, error))
+        return false;
     format = std::move(work);
     return true;
 }
@@ -235,7 +279,8 @@
     CFinalFormat work;
     if (!work.load(json, bin, error))
         return false;
-    if (!enlargeQuantizeLoaded(work, error))
+    // work belongs to this call alone, so it is rewritten without another copy.
+    if (!requantiseAll(work, error))
         return false;
     // format keeps its old content whenever loading or requantising fails.
     format.clear();
@@ -268,6 +313,9 @@
         mxTrace("EnlargeQuantize: %s; the old files are kept\n", error.c_str());
         return false;
     }
+    // format holds everything by now; the old bytes are freed before Save composes the new ones.
+    std::vector<char>().swap(json);
+    std::vector<char>().swap(bin);
     // Save writes each new file beside the old one and renames it over it.
     if (!format.Save(joinPath(folder, "avatar"), blendShapeNum)) {
         mxTrace("EnlargeQuantize: the new avatar could not be written\n");
